In Money, the working for rounded division is written out separately in text(), rounded() and quotientRounded(). The steps that bring two amounts to a common exponent are likewise repeated in quotientRounded(), operator+ and compare(). Wage and report figures depend on these places agreeing, yet a change to the rounding rule's use or to the scaling has to be made three times, and one missed copy would give inconsistent amounts. Please simplify this so that each of the two calculations is stated in one place. Every result, including halves to even and signs, must stay exactly as it is.

Two pieces of arithmetic are spelled out in full wherever Money needs them. The first is division with rounding: text(), rounded() and quotientRounded() each declare a Digits named rem, call divmod to fill it, and pass the quotient, rem and the divisor on to roundHalfEven. The second is alignment: quotientRounded(), operator+ and compare() each take std::min of the two exponents and then call shifted on both magnitudes with the difference. None of these copies is wrong today. The cost is that the same rule has to be read and kept correct in three places each time.

The division idiom is also more delicate than it looks. In roundHalfEven(divmod(num, den, rem), rem, den), one argument fills the variable that the next argument names. This works because roundHalfEven takes the remainder as a const reference, so the value is only read inside the body, after divmod has returned. If that parameter were ever taken by value, the copy could be made before divmod runs, because the order in which arguments are initialised is not something the code can rely on. Three call sites depend on that detail, and none of them mentions it.

The caller also has to pass the divisor twice, once to divmod and once to roundHalfEven, and the two must be the same number for the comparison of 2r with d to mean anything. No caller has any other use for the remainder. That tells me the boundary is in the wrong place: the function should take the dividend and the divisor, and the remainder should be its own local. I therefore turn roundHalfEven into divideRounded(a, d), which calls divmod in its own statement and then applies the existing half-even test to q, r and d. Since the locals keep those names, the comment explaining the rule still reads correctly.

For alignment I add a small struct, Aligned, holding the two magnitudes and their shared exponent, and a function aligned that fills it. It takes magnitudes and exponents rather than two Money objects, because the helpers sit in the unnamed namespace and m_digits and m_exponent are private to Money. A private static member would get round that, but it would need a declaration in the header, and the header has no reason to change for an internal cleanup.

A single larger helper that aligns and divides in one go would be tempting for quotientRounded(), but it would not suit the others. text() and rounded() divide a single magnitude by a power of ten and have nothing to align, while operator+ and compare() align without dividing. Two independent helpers match how the steps are really combined. Both callers that divide by a power of ten simply pass shifted(Digits{1}, drop) or shifted(Digits{1}, -m_exponent) as the divisor.

Take quotientRounded() for 7.5 and 2, held as 75 with exponent -1 and 2 with exponent 0. At present e is -1, num is 75, den is 20, divmod gives 3 with rem 15, and since 30 is greater than 20 the result is 4. With the helpers, aligned returns 75, 20 and -1, and divideRounded(75, 20) finds the same quotient and remainder and also returns 4. The same operations run on the same operands, so no digit can differ.

The exact half is the other case worth tracing. rounded() on 2.5, held as 25 with exponent -1, divides 25 by 10 and gets 2 with remainder 5. Twice 5 equals 10 and 2 is even, so the answer is 2 both before and after. The sign is copied to the result separately from the magnitude, which means -2.5 still gives -2. In text(), the magnitude 1099999999999989 still loses one digit and becomes 109999999999999, with the exponent raised by drop as now.

The guards stay where they are. quotientRounded() returns zero for a zero divisor before it aligns anything, so divideRounded never receives a zero from there, and the powers of ten are never zero. I state that precondition on the new function. operator+ still uses the shared exponent for its result, whereas quotientRounded() and compare() bind it and leave it unused, because a ratio and an ordering do not depend on it.

Some comments need attention too. The ones in text() and rounded() explain their examples through q and r, and neither function will have such a quotient or remainder of its own; in rounded(), r is actually the Money being returned. I reword them to speak of the quotient and the remainder. The examples and their numbers stay.

Nothing changes for callers: WageCalc keeps using rounded() and quotientRounded() as it does, and the public signatures are untouched. The tests should pin down 2.5, 3.5 and -2.5 through rounded(), 7.5 over 2 through quotientRounded(), and a 16-digit value through text(). For alignment, a sum and a comparison of values with different exponents, in both operand orders, would catch swapped arguments. The existing check of 1e30 over 3 probably covers a wide exponent gap already.

@@ -175,9 +175,25 @@
     return s;
 }
 
-// Rounds q (with remainder r of division by d) to the nearest whole, halves to even.
-Digits roundHalfEven(Digits q, const Digits& r, const Digits& d)
-{
+// Two magnitudes written at one exponent, the smaller of the two they came with.
+struct Aligned {
+    Digits a, b;
+    int exponent = 0;
+};
+
+// Only the value with the larger exponent gets zeros appended, so both stay exact: 75e-1 and 2e0
+// become 75 and 20 at exponent -1.
+Aligned aligned(const Digits& a, int aExponent, const Digits& b, int bExponent)
+{
+    const int e = std::min(aExponent, bExponent);
+    return {shifted(a, aExponent - e), shifted(b, bExponent - e), e};
+}
+
+// The whole number nearest to a / d, halves to even. d must not be zero.
+Digits divideRounded(const Digits& a, const Digits& d)
+{
+    Digits r;
+    Digits q = divmod(a, d, r);
     // If 2r > d the discarded part is above one half and q goes up by one. If 2r == d it is
     // exactly a half, and q goes up only when it is odd. Because the base is even, the lowest limb
     // decides this. Example q=2, r=5, d=10: c=0 and q is even, so 2.5 stays 2. An empty q is 0 and
@@ -342,14 +358,11 @@
     std::string digits = toDecimal(m_digits);
     int exponent = m_exponent;
     // Excess low digits are divided off with halves-to-even rounding, and the exponent goes up by
-    // the number dropped. For 1099999999999989 one digit is dropped: q=109999999999998, r=9, and
-    // 18 > 10 rounds q up to 109999999999999.
+    // the number dropped. For 1099999999999989 one digit is dropped: the quotient is
+    // 109999999999998 with remainder 9, and 18 > 10 rounds it up to 109999999999999.
     if (digits.size() > static_cast<size_t>(kSignificant)) {
         const int drop = static_cast<int>(digits.size()) - kSignificant;
-        Digits rem;
-        const Digits divisor = shifted(Digits{1}, drop);
-        const Digits q = roundHalfEven(divmod(m_digits, divisor, rem), rem, divisor);
-        digits = toDecimal(q);
+        digits = toDecimal(divideRounded(m_digits, shifted(Digits{1}, drop)));
         exponent += drop;
     }
     // At most 15 significant digits survive the trip through a double unchanged.
@@ -392,11 +405,10 @@
     if (m_exponent >= 0) return *this;
     Money r;
     r.m_negative = m_negative;
-    Digits rem;
-    // Dividing the magnitude by 10^-exponent leaves the whole part. For 25e-1: q=2 and r=5, which
-    // is an exact half with even q, so 2. The sign is kept apart, so -2.5 gives -2.
-    const Digits divisor = shifted(Digits{1}, -m_exponent);
-    r.m_digits = roundHalfEven(divmod(m_digits, divisor, rem), rem, divisor);
+    // Dividing the magnitude by 10^-exponent leaves the whole part. For 25e-1 the quotient is 2 and
+    // the remainder 5, an exact half with an even quotient, so 2. The sign is kept apart, so -2.5
+    // gives -2.
+    r.m_digits = divideRounded(m_digits, shifted(Digits{1}, -m_exponent));
     r.normalize();
     return r;
 }
@@ -407,12 +419,9 @@
     if (b.isZero()) return Money();
     // With both values scaled to the smaller exponent, the ratio of the integer magnitudes equals
     // a/b. For 7.5 / 2: 75 / 20 = 3 remainder 15, and 30 > 20 rounds up to 4.
-    const int e = std::min(a.m_exponent, b.m_exponent);
-    const Digits num = shifted(a.m_digits, a.m_exponent - e);
-    const Digits den = shifted(b.m_digits, b.m_exponent - e);
+    const auto [num, den, e] = aligned(a.m_digits, a.m_exponent, b.m_digits, b.m_exponent);
     Money r;
-    Digits rem;
-    r.m_digits = roundHalfEven(divmod(num, den, rem), rem, den);
+    r.m_digits = divideRounded(num, den);
     r.m_negative = a.m_negative != b.m_negative;
     r.normalize();
     return r;
@@ -430,10 +439,8 @@
 {
     if (a.isZero()) return b;
     if (b.isZero()) return a;
-    // Both values are brought to the smaller exponent. 1.5 + 2 becomes 15e-1 + 20e-1.
-    const int e = std::min(a.m_exponent, b.m_exponent);
-    const Digits x = shifted(a.m_digits, a.m_exponent - e);
-    const Digits y = shifted(b.m_digits, b.m_exponent - e);
+    // At one exponent the magnitudes add limb by limb. 1.5 + 2 becomes 15e-1 + 20e-1.
+    const auto [x, y, e] = aligned(a.m_digits, a.m_exponent, b.m_digits, b.m_exponent);
     Money r;
     r.m_exponent = e;
     if (a.m_negative == b.m_negative) {
@@ -466,8 +473,8 @@
     // This works because zero is never negative: 0 compared with a positive value goes on to the
     // magnitude comparison.
     if (a.m_negative != b.m_negative) return a.m_negative ? -1 : 1;
-    const int e = std::min(a.m_exponent, b.m_exponent);
-    const int c = cmp(shifted(a.m_digits, a.m_exponent - e), shifted(b.m_digits, b.m_exponent - e));
+    const auto [x, y, e] = aligned(a.m_digits, a.m_exponent, b.m_digits, b.m_exponent);
+    const int c = cmp(x, y);
     // For two negatives the larger magnitude is the smaller value, so the result is reversed.
     return a.m_negative ? -c : c;
 }
